The planner's job thumbnails don't always match the rectangle they are given. Once a design's thumbnail is kept, it goes on being drawn at its first size even when the rectangle is smaller or larger, and in a rectangle wider than it is tall it spills out below. Each thumbnail should fit its current rectangle, centred in it, and an empty rectangle should draw nothing. Thumbnails in unchanged square rectangles must still come from the cache.

DrawDesignThumbnail looks up the bitmap by the design's address alone and calls RenderThumbnail only on a miss, with r.Width() as the size. The cache outlives the canvas, so the first rectangle a design is drawn in fixes its size for later paints. If that rectangle is 40 by 40 and a later one is 64 by 64, the 40-pixel bitmap is still copied to the top left corner and the rest of the box stays uncovered. In the opposite order, a 64-pixel bitmap spills over a 40-pixel box. CPlannerBitmapCache::Clear empties the thumbnails, so a control that calls it on each size change would hide this, but the canvas should not depend on that.

The second fault is in the size itself. RenderThumbnail makes a square, and only the width decides its side. For a rectangle from (0, 0) to (60, 40) the present call asks for 60 pixels and draws at (0, 0), so 20 rows land below the box. IPlannerCanvas promises a design fitted into the rectangle, and the design drawings use "fitted" to mean in proportion and centred. I therefore take the shorter side and centre the square: the same rectangle gives a 40-pixel thumbnail at (10, 0). A 40 by 60 rectangle keeps its 40-pixel thumbnail, but it moves from the top edge to 10 pixels down. That is a visible difference, and it is intended.

For the stale size, the kept bitmap already carries what I need: its width is the side it was rendered at. Comparing GetWidth() with the wanted side tells whether it can be reused. Putting the size in the key would allow several sizes per design, but the map is keyed by const void* in the header, and old sizes would pile up there. Replacing the entry keeps one bitmap per design. The cost is that a design shown at two sizes in the same paint is rendered again at each switch. The planner probably uses one thumbnail size at a time, so I accept that.

The replacement has to overwrite the entry, because emplace leaves an existing key untouched and would return the old bitmap. insert_or_assign covers both the missing and the outdated case and returns the iterator that the drawing needs. An empty rectangle now returns before the lookup, as it has no square to fit; today it would ask for a bitmap of the rectangle's width, even a zero or negative one, on a miss, or copy a kept one.

A test on a memory context should draw one design at 40 by 40 and then at 64 by 64 with the same cache, and check that the kept bitmap is 64 wide. It should also check that a 60 by 40 rectangle leaves the rows below it untouched, that an empty rectangle adds no cache entry, and that repeating a square rectangle leaves its position and size as they are.

@@ -17,6 +17,19 @@
 #include "designs/gui/DesignDrawing.h"
 
 namespace tolv {
+
+namespace {
+
+// The largest square inside `r`, centred in it: a 60 by 40 box gives a 40-pixel square that starts
+// 10 pixels in from the left. A square box is returned as it is.
+RECT CentredSquare(const RECT& r) {
+  const int side = std::min(r.Width(), r.Height());
+  const int left = r.left + (r.Width() - side) / 2;
+  const int top = r.top + (r.Height() - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+}  // namespace
 
 CDcPlannerCanvas::CDcPlannerCanvas(wxDC& dc, CPlannerBitmapCache& cache, const DrawSettings& designs)
     : m_dc(dc), m_cache(cache), m_designs(designs) {
@@ -214,10 +227,18 @@
 }
 
 void CDcPlannerCanvas::DrawDesignThumbnail(CEmbroideryDesign& design, const RECT& r) {
+  // An empty rectangle draws nothing, and no thumbnail is made for it.
+  if (r.IsEmpty()) return;
+  // Thumbnails are square: the shorter side of the rectangle decides their size, so that they stay
+  // inside it.
+  const RECT square = CentredSquare(r);
   auto it = m_cache.thumbnails.find(&design);
-  if (it == m_cache.thumbnails.end())
-    it = m_cache.thumbnails.emplace(&design, RenderThumbnail(design, r.Width(), true, *wxWHITE, m_designs)).first;
-  m_dc.DrawBitmap(it->second, r.left, r.top, false);
+  // One thumbnail is kept per design. One kept at another size is drawn again and replaced.
+  if (it == m_cache.thumbnails.end() || it->second.GetWidth() != square.Width()) {
+    const wxBitmap bitmap = RenderThumbnail(design, square.Width(), true, *wxWHITE, m_designs);
+    it = m_cache.thumbnails.insert_or_assign(&design, bitmap).first;
+  }
+  m_dc.DrawBitmap(it->second, square.left, square.top, false);
 }
 
 void CDcPlannerCanvas::DrawArrow(const RECT& r, bool up, COLORREF colour) {
